The desktop notification that tells of a search's end is sent and then forgotten. If the session bus is up but the notification service refuses the call, the text is lost, although it goes to the log when there is no bus. A notification that was shown also outlives its use, so an old count can still stand on the desktop while the next search runs. A refused notification should reach the log with the reason. A shown one should go away when another search or reopened result gets under way, on Reset, or when the search window is activated or closed.

At present `showUserNotification` builds a `Notify` call, hands it to `bus.asyncCall(message)` and drops the pending call that comes back. Two things get lost with it: whether the service accepted the notification at all, and the id the service gave it. Both gaps in the behaviour come from that one discarded answer.

The first gap is a refusal. The branch just above writes the notification's text to the log when the session bus is not connected, so the intent is clear that the text should survive somewhere. A connected bus does not mean that a notification service runs on it, though. On a minimal desktop the bus typically answers `Notify` with an error, and the present code never looks at it.

The second gap is staleness. Suppose a search ends and the service shows its notification under id 7. The user goes back, presses Reset or starts another search, and notification 7 can still be on the desktop or in its history, telling of a result that has been discarded. Without the id, the program has no means to call `CloseNotification` for it.

So the answer has to be awaited, but never by blocking, because this code runs on the main thread. A `QDBusPendingCallWatcher` parented to the controller fits: its `finished` signal arrives through the event loop, and if the controller is destroyed first, the watcher goes with it and the lambda does not run on a dead object. On an error I log `oneLine(note)` with the error's message. On success I keep the id.

Where to keep the id is the next question. New data members would mean changing the class declaration, and I want this to stay within the implementation. The code already marks the window with a dynamic property to remember that it was placed, so I use dynamic properties on the controller in the same spirit. They are read and written only by a few file-local helpers, so the property names stay in one place.

Passing the old id as the `replaces_id` argument of `Notify` is the obvious alternative, but it solves too little. The old notification would then stand until the next search ends, which is the whole time it is misleading, and Reset would not touch it. I therefore withdraw explicitly, and the `quint32(0)` in the `Notify` arguments can remain. The name, icon, summary, body and timeout go out exactly as they do today.

The awkward case is a withdrawal that comes before the service has answered. The id is not known then, so there is nothing to close, and a naive version would store the id afterwards and leave the notification standing. I give every notification a turn number. `withdrawNote` advances the turn and returns it, and `showUserNotification` captures that value. When the answer arrives, `noteWasShown` compares the captured turn with the current one. If they differ, it closes the notification at once instead of remembering it.

With values: the controller is at turn 0 and a search ends, so the notification takes turn 1. If the answer is id 7 and the turn is still 1, then 7 is stored, and a later Reset moves the turn to 2 and closes 7. If Reset comes first, the turn is already 2 when id 7 arrives, the stored id stays 0, and 7 is closed on arrival. Under the present lines, id 7 is ignored in both orders and the program never closes the notification.

A notification service can also restart during a long run, and its ids may then start again from a low number. Closing 7 through the well-known name could hit another program's notification. The answer to `Notify` carries the unique bus name of the process that sent it, so I store that name with the id and address `CloseNotification` to it. If that process is gone, the call reaches nobody, which is the right outcome. The same holds for a notification the user has already dismissed: the service may object, and there is nothing to do about it, so I use `send` and expect no reply.

Next, the moments of withdrawal. In `preliminaryToScanWithOption` I do it where `progressCntrl_` takes the new progress controller. By then the start is settled, so an attempt that fails earlier leaves the old notification alone. Reopening a saved result goes through this function too, and there as well the earlier search's notification no longer matches what the program is about to show.

`resetButtonDidClick` is the plainest case, since it drops the hand-off and with it the result. `WindowActivate` on the search window means the user has come back, so a message meant for someone who was away has done its work. `closeWindowAction` is not made redundant by that: a notification can arrive while the window is already active, and no further activation need follow before the user closes it.

`showUserNotification` itself also withdraws before sending, and uses the turn it gets back. A search normally begins by withdrawing, but `searchDidTerminate` is public and can be reached without a start. Taking the turn there means that a second end cannot leave two notifications behind. This happens after the check for the session bus, so with no bus the function behaves as it does now, down to the log text.

What a user or a log reader notices is small: notifications disappear at those moments, and a refused one leaves a line beginning with "notification (not shown, " followed by the service's message and the text. A controller that never had a notification shown keeps id 0, so `withdrawNote` sends nothing to the bus. That should keep existing tests that start, reset and close without a notification service unaffected by the withdrawals.

A test would put a small fake service on a private session bus and record its calls. It should check that `Notify` keeps its arguments, that Reset after the answer yields one `CloseNotification` with the same id, and that Reset before a delayed answer yields the same once the answer comes. A further case should let the service return an error and look for the text in the log. Activating the window twice should produce only one closing call, because the stored id is cleared the first time.

@@ -26,7 +26,74 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QTimer>
+
+namespace {
+
+// What a controller remembers of its desktop notification, as properties of
+// its own: the id the service gave it (0: none), the bus name of the process
+// that shows it, and the turn, which every notification and every withdrawal
+// advances.
+constexpr const char* kNoteIdProperty = "kzNoteId";
+constexpr const char* kNoteServerProperty = "kzNoteServer";
+constexpr const char* kNoteTurnProperty = "kzNoteTurn";
+
+QDBusMessage notificationCall(const QString& service, const QString& method)
+{
+    return QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+QDBusMessage notifyMessage(const QString& appName, const KZSearchTermination::UserNotification& note)
+{
+    QDBusMessage message =
+        notificationCall(QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    const QString summary = note.subtitle.isEmpty() ? note.title : note.subtitle;
+    message << appName << quint32(0) << QStringLiteral("system-search") << summary << note.body << QStringList()
+            << QVariantMap() << qint32(-1);
+    return message;
+}
+
+// Asked of the very process that showed the notification: a service started
+// since may have given the same id to another program's.
+void closeNote(const QString& server, quint32 id)
+{
+    QDBusMessage message = notificationCall(server, QStringLiteral("CloseNotification"));
+    message << id;
+    // No answer is wanted: one the user closed already is as good as closed.
+    QDBusConnection::sessionBus().send(message);
+}
+
+// Takes the owner's notification off the desktop, if one is known, and
+// answers the new turn. One the service has not answered for yet is closed
+// when its answer comes, since its turn is over then.
+quint32 withdrawNote(QObject* owner)
+{
+    const quint32 turn = owner->property(kNoteTurnProperty).toUInt() + 1;
+    owner->setProperty(kNoteTurnProperty, turn);
+    const quint32 id = owner->property(kNoteIdProperty).toUInt();
+    if (id != 0) {
+        owner->setProperty(kNoteIdProperty, quint32(0));
+        closeNote(owner->property(kNoteServerProperty).toString(), id);
+    }
+    return turn;
+}
+
+// The service shows the notification of `turn`: remembered for its
+// withdrawal, or closed at once when that came before the answer.
+void noteWasShown(QObject* owner, quint32 turn, const QString& server, quint32 id)
+{
+    if (owner->property(kNoteTurnProperty).toUInt() != turn) {
+        closeNote(server, id);
+        return;
+    }
+    owner->setProperty(kNoteServerProperty, server);
+    owner->setProperty(kNoteIdProperty, id);
+}
+
+} // namespace
 
 KZSearchWindowCntrl::KZSearchWindowCntrl(KZSearchView* searchView, QObject* parent)
     : QObject(parent), searchView_(searchView)
@@ -61,6 +128,8 @@
 
 void KZSearchWindowCntrl::closeWindowAction()
 {
+    // One that came while the window was active already is still up.
+    withdrawNote(this);
     // A search that waits for the music library no longer starts.
     if (musicReading_)
         musicReading_->stop();
@@ -77,6 +146,8 @@
     // The round window has no title bar: Close from the menu must end the
     // way its own close button does.
     if (watched == window_ && event->type() == QEvent::WindowActivate) {
+        // The user is back: the notification was for someone away.
+        withdrawNote(this);
         if (KZMaravexApp* app = KZMaravexApp::sharedDelegate()) {
             QPointer<KZSearchWindowCntrl> self(this);
             app->restoreCloseMenuItem(
@@ -243,6 +314,9 @@
                                                        guard->resetButtonDidClick();
                                                });
                                            });
+    // The start is settled: what the desktop still says of the last search
+    // no longer holds.
+    withdrawNote(this);
     progressCntrl_ = progress;
     if (progressControl)
         *progressControl = progress;
@@ -254,6 +328,8 @@
     resetObservation_.cancel();
     progressCntrl_.reset();
     handOff_.reset();
+    // The result it tells of is gone.
+    withdrawNote(this);
 }
 
 void KZSearchWindowCntrl::searchDidTerminate(const QVariantMap& userInfo)
@@ -361,12 +437,21 @@
         platform::logLine(QStringLiteral("notification (no session bus): ") + KZSearchTermination::oneLine(note));
         return;
     }
-    QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-                                                          QStringLiteral("/org/freedesktop/Notifications"),
-                                                          QStringLiteral("org.freedesktop.Notifications"),
-                                                          QStringLiteral("Notify"));
-    const QString summary = note.subtitle.isEmpty() ? note.title : note.subtitle;
-    message << appName << quint32(0) << QStringLiteral("system-search") << summary << note.body << QStringList()
-            << QVariantMap() << qint32(-1);
-    bus.asyncCall(message);
-}
+    // At most one at a time, also when no start came before this end.
+    const quint32 turn = withdrawNote(this);
+    // The answer comes through the event loop; the watcher goes with the
+    // controller when that is destroyed first.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notifyMessage(appName, note)), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, turn, line = KZSearchTermination::oneLine(note)](QDBusPendingCallWatcher* ended) {
+                ended->deleteLater();
+                const QDBusPendingReply<quint32> reply = *ended;
+                if (reply.isError()) {
+                    // A bus without a notification service, or one that refuses.
+                    platform::logLine(QStringLiteral("notification (not shown, ") + reply.error().message()
+                                      + QStringLiteral("): ") + line);
+                    return;
+                }
+                noteWasShown(this, turn, reply.reply().service(), reply.value());
+            });
+}
